The registry tests mostly check a change through the object that made it or through one opened afterwards. A long-running program keeps its registry object while other programs write the same hive file, and an answer from an out-of-date copy would go unnoticed. Please extend the tests to cover an object kept open while another one changes the file: values changed or added, sub-keys created, a tree deleted, a string that grows between two queries, a batch begun after an outside write, a file damaged from outside, and a first look before the file exists. Existing checks stay.

The behaviour I want to pin down is what a kept registry object answers after somebody else has changed the hive file. The Registry class keeps the last hive it read together with a stamp identifying the file it came from, and its header promises that calls work on the newest hive. A cache with an identity check is exactly the kind of code that can go wrong silently: if the check misses a change, the answers are still well formed, only old.

The present cases touch this only at the edges. The size test asks for "s" several times, but nothing else writes between those calls. The delete test removes "v" through the same handle that set it. The batch test ends by confirming that an idle batch leaves the modification time alone. None of these places has a second writer acting between two calls on one object, so a stale cache would pass them.

To simulate the second writer I use another Registry object on the same path, in the same process. Forking would be closer to reality, and the concurrent writers test already does it, but a fork needs exit codes and waiting, and most of these cases need a strict order of events. A separate object has its own cache, so it shares only the file with the first one, and the file is what matters here.

Since several tests need such a write, I put a small helper, writeFromOutside, into the fixture. It opens an existing key and sets one string. I let it open the key rather than create it, so that a mistyped path fails at once instead of quietly adding a key that no later check looks at. Its registry object is destroyed on return, so nothing of it lingers into the checks that follow.

The texts I write have different lengths on purpose. The stamp probably combines such things as file number, size and modification time, and I do not want a case that depends on the clock resolution of the file system. Growing the text makes the file change in size as well, which keeps these cases deterministic without any sleeping. It also avoids tying the tests to how the stamp is built, which is a private matter of the class.

The size query gives the clearest example. "abc" takes 8 bytes: three UTF-16 units of two bytes and a terminating zero. A caller that has learnt this and brings an 8-byte buffer can still be overtaken by a writer that stores "abcdef", which takes 14 bytes. The right answer is then MoreData with 14 in size, and a second query with a 14-byte buffer succeeds. An object answering from its old copy would return Success with "abc". At present the test stops after the closed-handle check, so that wrong answer has no place to show up.

For deletion, I let the other object remove "Software\\Host" with deleteTree while apps is still open on a key beneath it. A later setDword through apps must report KeyDeleted, because otherwise the write would bring back a key that another program has just removed. Opening the path again through reg must give FileNotFound. Repeating the deletion through the other object also gives FileNotFound, which pins down the answer of deleteTree for a path that is already gone.

The general case deserves a test of its own. The kept object reads "first", the outside writer stores "the second", and the same handle must return "the second". A sub-key that was missing on the first attempt must open once the other object has created it; that direction matters because a remembered failure is as stale as a remembered value. I also take a snapshot before the outside write and check at the end that it still holds "first", since it is meant to be a copy and should not follow the file.

Reading is only half of that test. When the kept object writes "own" after the other one has stored "more", the result must contain both. If the write started from the old copy, it would replace the file with one that lacks "more", which is lost user data rather than a late answer. I therefore check the outcome through a fresh object, so that the check describes the file and not the cache of the object under test.

A batch has the same risk in a larger form, because it reads once and writes once for many calls. After the outside writer stores "three", a batch on reg must see it and must not drop it when it adds "four". I do the outside write before the batch begins, never inside it: the header says that a second object would wait for the lock the batch holds, and on one thread that would be a deadlock. Afterwards I read both values through the key opened from other, which has last read the file before either write, so this covers a second kept object at no extra cost.

The damaged file needs separate treatment, because the rule there is to refuse writes. I start with a hive that reads cleanly, confirm that readProblem is empty, and then append a line that is not a registry value. The kept object must still return "ours", must refuse a change with AccessDenied, and must leave the bytes as they are. A registry that only judged the file on its first read would write over the user's text. I collect the warnings too, and expect one for this one problem, even though several calls meet it.

In the concurrent test I add an object that looks for "Software\\Shared" before either child is started and gets FileNotFound. I considered creating the key up front so that I could keep an open handle, but then the children would no longer compete to create the file, and the test would lose part of its strength. Looking without creating leaves that race alone and also covers a cache filled while no file existed.

When both children have finished, that early object opens the key and lists the values. I compare its list with the one already checked to have 2u * kWrites entries, which is 120, so the check fails when any names differ rather than just on a wrong count. I use a separate vector for it, so the comparison does not depend on whether valueNames clears or appends to its argument.

All of these expectations come from the documented contract, so I expect them to hold with the registry code as it stands, though that still has to be confirmed by running them. I leave the order of values within a key open and do not fix the line number of the damage, since neither belongs to the question of freshness. The existing assertions keep their form; the new ones stand next to them or in tests of their own.

@@ -17,6 +17,15 @@
  protected:
   TempDir dir;
   std::filesystem::path hive = dir / "kestra/registry.reg";
+
+  // What another program does: sets a string through a registry object of its own.
+  void writeFromOutside(const std::string& path, const std::string& name,
+                        const std::string& text) {
+    win::Registry other(hive);
+    win::RegKey key;
+    ASSERT_EQ(other.openKey(path, key), RegStatus::Success);
+    ASSERT_EQ(key.setString(name, text), RegStatus::Success);
+  }
 };
 
 TEST_F(RegistryTest, TypedValuesRoundTripThroughTheFile) {
@@ -73,6 +82,16 @@
   EXPECT_EQ(key.queryValue("missing", &type, exact, &size), RegStatus::FileNotFound);
   win::RegKey closed;
   EXPECT_EQ(closed.queryValue("s", &type, exact, &size), RegStatus::InvalidHandle);
+
+  // The value grows after its size was asked for: the buffer no longer fits.
+  writeFromOutside("K", "s", "abcdef");
+  size = sizeof exact;
+  EXPECT_EQ(key.queryValue("s", &type, exact, &size), RegStatus::MoreData);
+  EXPECT_EQ(size, 14u);
+  char longer[14];
+  size = sizeof longer;
+  EXPECT_EQ(key.queryValue("s", &type, longer, &size), RegStatus::Success);
+  EXPECT_EQ(std::string(longer, 14), std::string("a\0b\0c\0d\0e\0f\0\0\0", 14));
 }
 
 TEST_F(RegistryTest, OpenCreateAndDeleteKeys) {
@@ -104,6 +123,15 @@
   ASSERT_EQ(apps.setDword("v", 3), RegStatus::Success);
   EXPECT_EQ(apps.deleteValue("V"), RegStatus::Success);
   EXPECT_FALSE(apps.queryDword("v").has_value());
+
+  // Another program deletes the tree while a handle into it is open here.
+  {
+    win::Registry other(hive);
+    EXPECT_EQ(other.deleteTree("Software\\Host"), RegStatus::Success);
+    EXPECT_EQ(other.deleteTree("Software\\Host"), RegStatus::FileNotFound);
+  }
+  EXPECT_EQ(apps.setDword("v", 4), RegStatus::KeyDeleted);
+  EXPECT_EQ(reg.openKey("Software\\Host\\Applications", again), RegStatus::FileNotFound);
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenAndUnicodeExportsAndSkipsGarbage) {
@@ -161,6 +189,61 @@
     EXPECT_NE(warnings[0].find("is a folder"), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::is_directory(hive));
+  win::Registry::setWarningSink(nullptr);
+}
+
+// A registry object keeps what it read last. Another program may change the file at any
+// time, so a later call has to answer from the file as it is then.
+TEST_F(RegistryTest, AnOpenRegistryFollowsWhatAnotherProgramWrites) {
+  win::Registry reg(hive);
+  win::RegKey key, added;
+  ASSERT_EQ(reg.createKey("Shared", key), RegStatus::Success);
+  ASSERT_EQ(key.setString("text", "first"), RegStatus::Success);
+  EXPECT_EQ(key.queryString("text"), "first");
+  EXPECT_EQ(key.openSubKey("Added", added), RegStatus::FileNotFound);
+  const win::Hive earlier = reg.snapshot();
+
+  writeFromOutside("Shared", "text", "the second");
+  EXPECT_EQ(key.queryString("text"), "the second");
+  {
+    win::Registry other(hive);
+    win::RegKey created;
+    ASSERT_EQ(other.createKey("Shared\\Added", created), RegStatus::Success);
+  }
+  EXPECT_EQ(key.openSubKey("Added", added), RegStatus::Success);
+
+  // A change made here goes into the newest file, not into what was read before.
+  writeFromOutside("Shared", "more", "from outside");
+  EXPECT_EQ(key.setDword("own", 1), RegStatus::Success);
+  win::Registry fresh(hive);
+  win::RegKey result;
+  ASSERT_EQ(fresh.openKey("Shared", result), RegStatus::Success);
+  EXPECT_EQ(result.queryString("text"), "the second");
+  EXPECT_EQ(result.queryString("more"), "from outside");
+  EXPECT_EQ(result.queryDword("own"), 1u);
+
+  // The snapshot is a copy: it still holds what the file held when it was taken.
+  const win::RegKeyNode* node = earlier.find("Shared");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(win::regStringText(win::Hive::findValue(*node, "text")->data), "first");
+}
+
+TEST_F(RegistryTest, AnOpenRegistryStopsWritingWhenTheFileIsDamaged) {
+  std::vector<std::string> warnings;
+  win::Registry::setWarningSink([&](const std::string& w) { warnings.push_back(w); });
+  win::Registry reg(hive);
+  win::RegKey key;
+  ASSERT_EQ(reg.createKey("K", key), RegStatus::Success);
+  ASSERT_EQ(key.setString("text", "ours"), RegStatus::Success);
+  EXPECT_FALSE(reg.readProblem().has_value());
+
+  const std::string damaged = *win::readFileBytes(hive) + "this is not a value\r\n";
+  ASSERT_TRUE(win::writeFileAtomically(hive, damaged));
+  EXPECT_EQ(key.queryString("text"), "ours");
+  EXPECT_EQ(key.setString("text", "changed"), RegStatus::AccessDenied);
+  EXPECT_TRUE(reg.readProblem().has_value());
+  EXPECT_EQ(*win::readFileBytes(hive), damaged);
+  EXPECT_EQ(warnings.size(), 1u);
   win::Registry::setWarningSink(nullptr);
 }
 
@@ -221,6 +304,10 @@
     }
     _exit(0);
   };
+  // This one looks before there is a file, and is asked again when both writers are done.
+  win::Registry early(hive);
+  win::RegKey earlyKey;
+  EXPECT_EQ(early.openKey("Software\\Shared", earlyKey), RegStatus::FileNotFound);
   pid_t a = fork();
   if (a == 0) writer("a");
   pid_t b = fork();
@@ -237,6 +324,10 @@
   std::vector<std::string> names;
   ASSERT_EQ(key.valueNames(names), RegStatus::Success);
   EXPECT_EQ(names.size(), 2u * kWrites);
+  ASSERT_EQ(early.openKey("Software\\Shared", earlyKey), RegStatus::Success);
+  std::vector<std::string> earlyNames;
+  ASSERT_EQ(earlyKey.valueNames(earlyNames), RegStatus::Success);
+  EXPECT_EQ(earlyNames, names);
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_EQ(key.queryDword("a" + std::to_string(i)), static_cast<std::uint32_t>(i));
     EXPECT_EQ(key.queryDword("b" + std::to_string(i)), static_cast<std::uint32_t>(i));
@@ -292,6 +383,19 @@
     EXPECT_EQ(batch.commit(), RegStatus::Success);
   }
   EXPECT_EQ(std::filesystem::last_write_time(hive), before);
+
+  // A batch starts from the newest file, so what another program wrote survives it.
+  writeFromOutside("Software\\Batch", "three", "from outside");
+  {
+    win::RegistryBatch batch(reg);
+    win::RegKey same;
+    ASSERT_EQ(reg.openKey("Software\\Batch", same), RegStatus::Success);
+    EXPECT_EQ(same.queryString("three"), "from outside");
+    EXPECT_EQ(same.setDword("four", 4), RegStatus::Success);
+    EXPECT_EQ(batch.commit(), RegStatus::Success);
+  }
+  EXPECT_EQ(key.queryString("three"), "from outside");
+  EXPECT_EQ(key.queryDword("four"), 4u);
 }
 
 }  // namespace
